The progress window is centred over the main window without regard to the monitor's edges. If the operator has pushed the main window partly off the screen, the progress window can appear cut off or completely out of sight. While the main window is minimised, it appears over the place that window last had. A progress window that grows while it is up can also run past the edge.

In these cases the progress window should be placed within the free area of the monitor concerned, and centred there while the main window is minimised, so that the operator can see that work is going on.

Centre takes the main window from FMainWindow, moves the centre of its own frame onto the centre of that window's frame, and calls move with the result. No screen is consulted on that branch. The primary screen's free area matters only when there is no main window to use or when it is hidden. As long as the main window sits comfortably on its monitor this works, but nothing stops an operator from dragging most of it past an edge, and the progress window then follows it out of sight.

A concrete case shows how bad this gets. Take one monitor of 1920 by 1080 at the origin, with a free area of 1920 by 1040 above a task bar. The main window's frame starts at (1500, 900) and measures 800 by 600, so its centre is (1899, 1199). A borderless progress window of 300 by 80 goes to (1750, 1160) under the present lines, which is completely below the monitor. With the new lines its right edge is brought to 1919 and its bottom edge to 1039, so its top left corner becomes (1620, 960) and the whole window is visible.

The second case is the minimised main window. Qt counts an iconified window as visible, so the isVisible test passes and the progress window is centred on a frame that the operator does not see. I want to treat this differently from a hidden main window. A minimised window still belongs to a monitor, so the middle of that monitor's free area is the sensible place. A main window that is hidden, or not there at all, keeps leading to the primary screen as it does now.

The third case is growth. Apply sets a fixed size from the look on every call, and it centres only when the window was hidden before. That rule is right, because a window that the operator has moved should not jump back with every step of the progress. But if a window that is up at x = 1500 goes from 300 to 500 pixels wide, its right edge lands on 1999, and 80 pixels are cut off on the same monitor. The new lines move it left to 1420. I compare the size before and after setFixedSize and act only on growth, so an update that changes just the position or the text never moves the window.

For the correction itself I choose the smallest shift that brings the frame inside the area, rather than falling back to the middle of the screen whenever the frame sticks out. Centring on the main window is still what the look asks for, and staying as near to it as possible makes it clear which program the window belongs to. It also means that nothing changes in the ordinary case. With the main window at (200, 100) and 800 by 600 in size on the same monitor, the 300 by 80 window goes to (450, 360) both before and after.

The order of the checks matters when the window is larger than the free area, since it cannot fit then. The right and bottom edges are corrected first, and the left and top edges last, so the left and top win. That keeps the start of the text and any title bar in view, which is more useful than the far corner. An empty area stands for a missing screen, and the frame is then returned unchanged. So a visible main window is still followed without a screen, and the other branch still leaves the window where it is.

A window with Borderless off raises one more question. Its frame is probably not known to Qt until the window has been shown once, so the position computed in Centre may not allow for the title bar. I therefore check once more right after show, when the window has just come up or has grown. On a window system that reports the frame later, this second check may still work with the bare size. For the borderless form the second check normally finds nothing to do, and it calls move only when the position really differs.

This second check needs a monitor as well. I take the one that contains the centre of the window's own frame, and fall back to the widget's own screen if the centre is on no monitor. Using the main window's monitor here would be wrong, because the operator may have dragged the progress window to another one, and growth should not bring it back.

All of this can be done with free functions local to this source, since they need only public QWidget calls. The signatures of Apply and Centre stay as they are, and so does the way the factory is installed. The toolkit code hands in a finder through InstallQtProgressWindows and does not have to know about any of this.

A test should place a main window near the bottom right corner of the screen, apply a visible look, and check that the available geometry contains the progress window's frame. A second test should enlarge a look that is already up near the right edge, and also confirm that a mere change of Position leaves the window alone. A third should minimise the main window and expect the middle of the free area. The existing test passes a main window through the finder, and its expected position should hold as long as the centred window fits on the test screen, which still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * A Qt widget that shows the core's progress window. Apply copies each field of a
  * ProgressWindowLook onto the window, its bar and its label, and centres the window when it comes
- * up. InstallQtProgressWindows registers a factory so the core creates one of these per progress
- * view, each holding a copy of the main-window finder.
+ * up, inside the free area of a monitor. InstallQtProgressWindows registers a factory so the core
+ * creates one of these per progress view, each holding a copy of the main-window finder.
  */
 #include "app/qt/QtProgressWindow.h"
 
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include "runtime/Application.h"
 
@@ -20,6 +22,31 @@
 // Each byte becomes one character, read as Latin-1.
 QString FromSingleByte(const std::string& Text) {
     return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size()));
+}
+
+// The part of Screen that task bars and docks leave free; empty without a screen.
+QRect FreeArea(const QScreen* Screen) {
+    return Screen != nullptr ? Screen->availableGeometry() : QRect();
+}
+
+// Frame, shifted no further than needed to lie inside Area. The left and top edges come last, so
+// that they are the ones in sight when Frame is larger than Area. An empty Area shifts nothing.
+QRect MovedInside(QRect Frame, const QRect& Area) {
+    if (Area.isEmpty()) return Frame;
+    if (Frame.right() > Area.right()) Frame.moveRight(Area.right());
+    if (Frame.bottom() > Area.bottom()) Frame.moveBottom(Area.bottom());
+    if (Frame.left() < Area.left()) Frame.moveLeft(Area.left());
+    if (Frame.top() < Area.top()) Frame.moveTop(Area.top());
+    return Frame;
+}
+
+// Shifts Window into the free area of the monitor that holds its centre.
+void PullOntoScreen(QWidget& Window) {
+    const QRect frame = Window.frameGeometry();
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (screen == nullptr) screen = Window.screen();
+    const QRect inside = MovedInside(frame, FreeArea(screen));
+    if (inside != frame) Window.move(inside.topLeft());
 }
 
 }  // namespace
@@ -45,7 +72,9 @@
     const bool wasVisible = isVisible();
     ApplyFlags(Look);
     setWindowTitle(FromSingleByte(Look.Caption));
+    const QSize sizeBefore = size();
     setFixedSize(Look.Width, Look.Height);
+    const bool grown = width() > sizeBefore.width() || height() > sizeBefore.height();
 
     FBar->setObjectName(FromSingleByte(Look.BarName));
     FBar->setGeometry(Look.BarLeft, Look.BarTop, Look.BarWidth, Look.BarHeight);
@@ -61,25 +90,32 @@
         hide();
         return;
     }
-    // Centred only when it was hidden, so a window already up stays where it is.
+    // Centred only when it was hidden, so a window already up stays where it is, unless it grew
+    // past the edge of its monitor.
     if (!wasVisible) Centre(Look.CentredOnMainWindow);
     show();
+    // Checked after show(), as a title bar's size may not be known before.
+    if (!wasVisible || grown) PullOntoScreen(*this);
     raise();
 }
 
 void QtProgressWindow::Centre(bool OverMainWindow) {
     // Without a finder, or while the main window is hidden, the primary screen's free area is
-    // used; with no screen the window stays put.
+    // used; with no screen the window stays put. Qt counts a minimised main window as visible:
+    // the free area of its own screen is used then.
     QWidget* main = OverMainWindow && FMainWindow ? FMainWindow() : nullptr;
+    if (main != nullptr && !main->isVisible()) main = nullptr;
+    const QScreen* screen = main != nullptr ? main->screen() : QGuiApplication::primaryScreen();
+    const QRect area = FreeArea(screen);
     QRect frame = frameGeometry();
-    if (main != nullptr && main->isVisible()) {
+    if (main != nullptr && !main->isMinimized()) {
         frame.moveCenter(main->frameGeometry().center());
     } else {
-        QScreen* screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) return;
-        frame.moveCenter(screen->availableGeometry().center());
+        if (area.isEmpty()) return;
+        frame.moveCenter(area.center());
     }
-    move(frame.topLeft());
+    // The main window may reach past the edge of its screen; this window should not.
+    move(MovedInside(frame, area).topLeft());
 }
 
 void InstallQtProgressWindows(QtProgressWindow::MainWindowFinder MainWindow) {
